The corpus test for the record codec claims that its seeds read back, but it throws away almost every value it reads. A codec that returns the wrong number or text still passes, as long as it consumes the bytes without throwing. Only byte arrays get a check, and that check only asks whether an array is present.

The test should fail when a value read back differs from the one written, for every record type, plain and encrypted. It should also fail when records are missing or left over, and say which seed was involved. The seeds must stay as they are.

The test writes a few records of one type behind a selector byte, then loops while `source.Remaining()` is above zero and calls the matching read method. In nine of the ten branches the result of that call is discarded. The exception is type 1, where `EXPECT_TRUE(codec.ReadBytes(source).has_value())` confirms that an array came back but not what it holds. After the loop, `EXPECT_GT(count, 0)` confirms that at least one read happened.

So the test really checks two things: no read throws, and the reads together use up the bytes. That is weaker than its name, `SeedsAreRecordsThatReadBack`, and weaker than what a reader would assume. The header comment even admits that the values are not compared. The decoding half of the codec could be wrong for most types and this test would not notice.

Take type 0, which writes 7 and 255. If `ReadByte` consumed its record correctly but always returned 0, the present loop would run twice, `count` would reach 2 and the test would pass. With the values compared, both reads fail, the first because 0 is not 7 and the second because 0 is not 255.

Type 4 shows a more realistic mistake. It writes -2 and 32767. If the reader swapped the two bytes of each short and the writer did not, the values would come back as -257 and -129. The number of bytes consumed would be right, so the present loop accepts them. Comparing against -2 and 32767 rejects both.

The loop has a second blind spot, because it never states how many records it expects. A reader that took the bytes of two records in one call would leave nothing remaining and a count of 1, which satisfies `EXPECT_GT(count, 0)`. Reading a fixed sequence closes this: the second read would then find an empty source, and the codec's reads throw `std::runtime_error` for a short source.

I therefore put the reading side in a function, `ExpectRecords`, which mirrors `WriteRecords` case by case and reads the same values in the same order. I considered keeping the loop and picking the expected value by the running count, but that needs a table per type and a guard against running past its end. A straight list of expectations is easier to hold against the writer, and the two switches already have to agree on the type numbers.

The expected values are written out again as literals instead of being shared with the writer. The cost is that changing a value in one switch means changing it in the other. Forgetting to do so fails the test at once, so the duplication cannot drift silently, and a comment above `WriteRecords` says that the two belong together.

Once the loop is gone, something else has to confirm that reading stops at the last byte. I check that `source.Remaining()` is 0 after `ExpectRecords` returns. This catches a reader that takes too few bytes on the final record, and it also catches a record that somebody adds to the writer but forgets in the reader. The old count check is no longer needed, since every branch of `ExpectRecords` reads at least one record and a type that wrote nothing would make that first read throw.

For byte arrays I compare the returned optional directly with a `RecordCodec::Bytes`. An optional without a value is not equal to any array, not even an empty one, so the second comparison of type 1 still tells an absent array from an empty one. That preserves the present `has_value()` requirement and adds the contents: 0, 1, 2, 250 and 255 for the first array and no bytes for the second.

The floating-point values are compared with `EXPECT_EQ`, not with a tolerance. Plain records are little-endian numbers, and the encrypted ones hold an envelope of the value, so probably the same bytes are recovered after decryption. In that case 0.75f, -1e30f and 3.5 come back bit for bit, and a tolerance would only hide a real defect. The smallest int keeps its spelling as a difference, for the reason the writer already gives.

Failures also need to say where they happened. An expectation inside `ExpectRecords` reports its own line, which reveals the type but not whether the codec was encrypting, because both passes run the same line. I build the seed's name at the top of the loop body and hand it to `SCOPED_TRACE`, so a failure mentions something like `encrypted-4.rec`. The same string then goes to `KeepSeed`, with the format unchanged, so the seed files keep their names.

A read that throws would escape the test body, and the trace would probably be gone by the time the exception is reported. I wrap the call in `ASSERT_NO_THROW`, which records the failure while the trace is still in scope. I choose the asserting form because it leaves the test there, just as an escaping exception does today, so a seed whose records could not be read is not passed to `KeepSeed`.

The records that `WriteRecords` appends do not change, and neither does the selector byte, so the corpus made from this test covers the same inputs. The test remains a round trip: it proves that the reader undoes the writer, not that the byte layout is the right one, since a mistake made identically on both sides cancels out. Pinning the layout calls for fixed byte sequences and belongs in a separate test. To confirm that the new checks bite, it is enough to alter one literal in `ExpectRecords` temporarily and see both the plain and the encrypted seed of that type named in the output.

@@ -2,8 +2,8 @@
  * Makes seed inputs for a fuzz target and checks that the codec can read them back. For each
  * record type, plain and encrypted, WriteRecords appends records behind a selector byte, the test
  * reads them from memory until no bytes remain, and KeepSeed receives the whole sequence. The type
- * numbers must agree between the writing switch, the reading switch and the selector byte. Apart
- * from the byte arrays being present, the values read are not compared.
+ * numbers must agree between the writing switch, the reading switch and the selector byte. Each
+ * value read is compared with the one written, so both switches list the same values in order.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 namespace {
 
 // A few records of one type, written by the codec. The order of the types is the fuzz target's.
+// A value changed or added here must be changed or added in ExpectRecords too.
 void WriteRecords(RecordCodec& codec, RecordCodec::Bytes& out, int type) {
     const std::uint8_t raw[] = {0, 1, 2, 250, 255};
     switch (type) {
@@ -71,16 +72,67 @@
     }
 }
 
+// Reads the records that WriteRecords makes for this type and compares each value. Floating-point
+// values are compared exactly: the codec has no reason to round them.
+void ExpectRecords(RecordCodec& codec, RecordCodec::Source& source, int type) {
+    const RecordCodec::Bytes raw{0, 1, 2, 250, 255};
+    switch (type) {
+        case 0:
+            EXPECT_EQ(codec.ReadByte(source), 7);
+            EXPECT_EQ(codec.ReadByte(source), 255);
+            break;
+        case 1:
+            // An optional without a value equals no array, not even the empty one.
+            EXPECT_EQ(codec.ReadBytes(source), raw);
+            EXPECT_EQ(codec.ReadBytes(source), RecordCodec::Bytes());
+            break;
+        case 2:
+            EXPECT_TRUE(codec.ReadBool(source));
+            EXPECT_FALSE(codec.ReadBool(source));
+            break;
+        case 3:
+            EXPECT_EQ(codec.ReadString(source), "stageId");
+            EXPECT_EQ(codec.ReadString(source), std::string(130, 's'));
+            break;
+        case 4:
+            EXPECT_EQ(codec.ReadShort(source), -2);
+            EXPECT_EQ(codec.ReadShort(source), 32767);
+            break;
+        case 5:
+            EXPECT_EQ(codec.ReadInt(source), 7);
+            EXPECT_EQ(codec.ReadInt(source), -2147483647 - 1);
+            break;
+        case 6:
+            EXPECT_EQ(codec.ReadLong(source), 1234567890123LL);
+            break;
+        case 7:
+            EXPECT_EQ(codec.ReadFloat(source), 0.75f);
+            EXPECT_EQ(codec.ReadFloat(source), -1e30f);
+            break;
+        case 8:
+            EXPECT_EQ(codec.ReadDouble(source), 3.5);
+            break;
+        default:
+            EXPECT_EQ(RecordCodec::ReadCountedText(source), "Pl\u00e4yer");
+            EXPECT_EQ(RecordCodec::ReadCountedText(source), "");
+            break;
+    }
+}
+
 }  // namespace
 
 class RecordCodecCorpusTest : public Testing::RuntimeTest {};
 
 // Seeds of RecordCodecFuzz: a byte that picks the codec and the type (bit 0 encrypted, the rest
-// the type), then records of that type made by the codec, which reads them all back.
+// the type), then records of that type made by the codec, which reads the same values back.
 TEST_F(RecordCodecCorpusTest, SeedsAreRecordsThatReadBack) {
     Crypt crypt(Crypt::DefaultSecretKey);
     for (const bool encrypted : {false, true}) {
         for (int type = 0; type < 10; ++type) {
+            const std::string name =
+                fmt::format("{}-{}.rec", encrypted ? "encrypted" : "plain", type);
+            // Both passes run the same expectations, so a failure has to name its seed.
+            SCOPED_TRACE(name);
             RecordCodec codec(encrypted ? &crypt : nullptr);
             // The braces make a single byte with this value, not a buffer of that size. Type 3
             // encrypted gives 3 * 2 + 1 = 7.
@@ -90,48 +142,12 @@
             // not grow while the source is in use.
             const std::span<const std::uint8_t> records(bytes.data() + 1, bytes.size() - 1);
             RecordCodec::MemorySource source(records);
-            int count = 0;
-            // Reading must end exactly at the last byte: a reader that takes too few bytes leaves
-            // the next read starting in the middle of a record.
-            while (source.Remaining() > 0) {
-                switch (type) {
-                    case 0:
-                        codec.ReadByte(source);
-                        break;
-                    case 1:
-                        EXPECT_TRUE(codec.ReadBytes(source).has_value());
-                        break;
-                    case 2:
-                        codec.ReadBool(source);
-                        break;
-                    case 3:
-                        codec.ReadString(source);
-                        break;
-                    case 4:
-                        codec.ReadShort(source);
-                        break;
-                    case 5:
-                        codec.ReadInt(source);
-                        break;
-                    case 6:
-                        codec.ReadLong(source);
-                        break;
-                    case 7:
-                        codec.ReadFloat(source);
-                        break;
-                    case 8:
-                        codec.ReadDouble(source);
-                        break;
-                    default:
-                        RecordCodec::ReadCountedText(source);
-                        break;
-                }
-                ++count;
-            }
-            // Without this, a type that wrote no records would skip the loop and pass.
-            EXPECT_GT(count, 0) << type;
-            Testing::KeepSeed(fmt::format("{}-{}.rec", encrypted ? "encrypted" : "plain", type),
-                              Testing::AsText(bytes));
+            // A missing record makes a read throw, as the source is then too short.
+            ASSERT_NO_THROW(ExpectRecords(codec, source, type));
+            // Reading must end exactly at the last byte: anything left means that a reader took too
+            // few bytes or that a record was written and never compared.
+            EXPECT_EQ(source.Remaining(), 0u);
+            Testing::KeepSeed(name, Testing::AsText(bytes));
         }
     }
 }
